The true-colour encoder also accepts images that already hold 15-bit colour words, but the tile data tests only exercise colours looked up through a palette. Pin down that such words come out unchanged, in kept order, with the palette ignored, so a regression there gets noticed.

The comment at the top of the tests lists whole-byte pixels, two pixels to a byte, and 16-bit colours looked up through a palette. That leaves out one input that encode_tiles_truecolor promises to handle. Its declaration says that it writes colors[remap[p]] for palette images, or the words of a COLOR_WORDS record with the palette unused. If the second path broke, for instance by going through the palette anyway, these tests would probably still pass.

I want a separate test for this, because the input differs in kind. A COLOR_WORDS record keeps its data in words and leaves pixels empty, whereas the strip_image helper builds its record from byte tiles and fills pixels. I therefore fill in the ImageRecord by hand in the test. The helper lives in a shared header, and a single use does not justify extending it. The record has consistent metadata: 16 bits per pixel, width 2, height 6, and 12 for both pixel_count and color_count, since the twelve words all differ. PNG is not stored bottom row first, so row order does not complicate the expected result.

The strip holds three 2x2 tiles, and the kept list is {2, 0}. The expected output is 0x1234, 0x5678, 0x0ABC, 0x7FFE from the last tile, followed by 0x7C00, 0x03E0, 0x001F, 0x0000 from the first. This checks the order and that the middle tile is left out. Most of the words need more than eight bits, so cutting them down to a byte would show as well. The palette has every colour set to 0x7FFF, a value that is not in the image, so a palette lookup could not produce the expected words by accident.

Every word stays within 15 bits, because that is what the record is documented to hold, and the test should not imply anything about the top bit. The opening comment also needs to change: it should name the new case and say that this strip is spelled out word by word, since the comment otherwise describes strips built from filled tiles.

@@ -2,7 +2,8 @@
  * Checks the three tile encoders against small strips whose output bytes can be worked out by
  * hand. A strip built from `filled` tiles goes in with a list of kept tile numbers, and the result
  * must follow that list's order, not the strip's. The cases cover whole-byte pixels, two pixels to
- * a byte, and 16-bit colours looked up through a palette.
+ * a byte, 16-bit colours looked up through a palette, and 16-bit colour words that the image itself
+ * holds; that last strip is written out word by word.
  */
 #include "tiles/tile_data.h"
 
@@ -84,4 +85,21 @@
                                            0x1000 + 253, 0x1000 + 253}));
 }
 
+TEST(TileData, TrueColourCopiesTheImagesOwnWords) {
+    // No word of the image is 0x7FFF, so a colour taken from the palette would show.
+    PaletteRecord palette;
+    palette.colors.fill(0x7FFF);
+    ImageRecord image;
+    image.format = ImageFormat::PNG;
+    image.kind = PixelKind::COLOR_WORDS;
+    image.bits_per_pixel = 16;
+    image.color_count = 12;
+    image.width = 2;
+    image.height = 6;
+    image.pixel_count = 12;
+    image.words = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x1111, 0x2222, 0x3333, 0x4444, 0x1234, 0x5678, 0x0ABC, 0x7FFE};
+    const std::vector<uint16_t> data = encode_tiles_truecolor(image, palette, std::vector<uint32_t>{2, 0}, 2);
+    EXPECT_EQ(data, (std::vector<uint16_t>{0x1234, 0x5678, 0x0ABC, 0x7FFE, 0x7C00, 0x03E0, 0x001F, 0x0000}));
+}
+
 }  // namespace
